When the set-up of the adapter host threads test fails, it often fails without an explanation. A missing probe extension, a plug-in the factory does not create and a refused init all end in a bare abort, and the last two cannot be told apart. A missing factory or a state that could not be saved is not checked at all before it is used. A refused restore reports only a number. Make each of these failures say which step failed and for what, so that a broken run can be diagnosed from its output. What the test checks should stay the same.

The set-up helpers here return references or values, so they cannot use the fatal gtest assertions, which need a function returning void. They abort instead, and only `library()` says anything first: it reports `lib.error()` through `ADD_FAILURE()` and then calls `std::abort()`. `probe_of` and `make` call `std::abort()` with no message. Someone reading the output then sees that the process died from an abort, but not which helper gave up.

`make` is the worst of them, because one condition covers two different faults. `PluginInstance::create` gives null when the factory returns no plug-in for the id, which points to a wrong `PLUGIN_ID` or a wrong library. A false `init()` means the plug-in exists but refused to start. These send a maintainer to different code, yet both end in the same silent abort today.

Two further results are used without a check. `make` dereferences `library().factory()`, which is a pointer, and `state_with_gain` dereferences the `std::optional<std::string>` that `save_state()` returns. If either is empty, the behaviour is undefined: probably a crash in the first case, and possibly a garbage string in the second. A garbage state would only show up later, as a refused load inside the loop, far from its cause. The probe handle has a similar hole, since its `probe` member defaults to null and `probe_of` dereferences it as soon as the handle itself is non-null.

I put the report-then-abort pair that `library()` already uses into one small `[[noreturn]]` function and call it wherever a set-up step can fail. Throwing an exception would also be possible, since gtest normally turns one into a test failure, but `library()` is documented to abort the process and I see no reason to change how a failure ends. Turning the helpers into void functions with output parameters would allow `ASSERT_TRUE`, but every caller would then have to check for a fatal failure after each call, which is a lot of noise for set-up code. The cost of the shared function is that gtest reports its line rather than the caller's, so each message has to identify its step by its wording alone.

For the messages, I name the thing that was asked for. The library failure gives the path in `TSL2_TEST_PLUGIN` before the loader's own error; the path may appear twice if that error already contains it, which is harmless. The factory failure names the same path, the create and init failures name `PLUGIN_ID`, and the missing extension names `TEST_PROBE_EXTENSION`. A failed save names the memo, because the memo is what distinguishes the quiet state from the loud one.

The restore loop already streams `i`, so a refusal at `i` equal to 7 prints the failed expression followed by a bare 7. The reader has to work out that an odd pass loads `loud`. With the new text the same refusal reads "pass 7: the plug-in refused the loud state", and a refusal at 4 names the quiet state. I compute the parity once and use it for both the argument and the message, so the two cannot disagree. The assertion stays an `ASSERT_TRUE` in the test body, so it still returns from the test at the first refusal, and the `AudioThread` destructor still joins the thread.

As another example, take a plug-in whose `init()` returns false. Under the present lines `make` aborts and prints nothing of its own. Under the new lines the output first says that init failed for the plug-in with that id, and then the process aborts as before. If `save_state()` returns `std::nullopt` for the memo "quiet", the present lines dereference an empty optional, while the new lines report that saving the "quiet" state failed and stop there.

On a healthy plug-in nothing changes: the same instances are made, the same states are saved and loaded in the same order, and no expectation is added or relaxed. I therefore don't think a separate test is needed for the messages. Temporarily pointing `PLUGIN_ID` at an unknown id is enough to confirm that the report appears before the abort.

@@ -24,15 +24,20 @@
 constexpr clap_id GAIN = 3165055;     // host number of "gain"
 constexpr clap_id VOICES = 1336493441;  // host number of "voices"
 
+// Reports why the set-up cannot go on, then aborts the process. For the helpers below, which
+// return a value or a reference and so cannot use the ASSERT macros. The report carries this
+// function's line, so `why` has to name the step that failed.
+[[noreturn]] void abort_setup(const std::string& why) {
+    ADD_FAILURE() << why;
+    std::abort();
+}
+
 // Opens the plug-in library on first use and shares that one copy with all instances. A failed
 // open aborts the process, since there is no library to return a reference to.
 const test_support::ClapLibrary& library() {
     static const auto opened = [] {
         auto lib = test_support::ClapLibrary::open(TSL2_TEST_PLUGIN);
-        if (!lib) {
-            ADD_FAILURE() << lib.error();
-            std::abort();
-        }
+        if (!lib) abort_setup("cannot open " + std::string(TSL2_TEST_PLUGIN) + ": " + lib.error());
         return std::move(*lib);
     }();
     return *opened;
@@ -40,13 +45,21 @@
 
 test_support::TestPluginProbe& probe_of(const PluginInstance& instance) {
     const auto* handle = instance.extension<test_support::TestProbeHandle>(test_support::TEST_PROBE_EXTENSION);
-    if (handle == nullptr) std::abort();
+    if (handle == nullptr) {
+        abort_setup(std::string("the plug-in does not offer the extension ") + test_support::TEST_PROBE_EXTENSION);
+    }
+    if (handle->probe == nullptr) {
+        abort_setup(std::string("the plug-in gave no probe through ") + test_support::TEST_PROBE_EXTENSION);
+    }
     return *handle->probe;
 }
 
 std::unique_ptr<PluginInstance> make(TestHost& host) {
-    auto instance = PluginInstance::create(*library().factory(), host, PLUGIN_ID);
-    if (instance == nullptr || !instance->init()) std::abort();
+    const clap_plugin_factory_t* factory = library().factory();
+    if (factory == nullptr) abort_setup("no plug-in factory in " + std::string(TSL2_TEST_PLUGIN));
+    auto instance = PluginInstance::create(*factory, host, PLUGIN_ID);
+    if (instance == nullptr) abort_setup(std::string("the factory created no plug-in for the id ") + PLUGIN_ID);
+    if (!instance->init()) abort_setup(std::string("init failed for the plug-in ") + PLUGIN_ID);
     return instance;
 }
 
@@ -58,7 +71,10 @@
     events.param(0, GAIN, gain);
     source->flush(events);
     probe_of(*source).set_memo(memo);
-    return *source->save_state();
+    auto state = source->save_state();
+    // Caught here, as a missing state would otherwise only show as a refused load later on.
+    if (!state) abort_setup(std::string("saving the \"") + memo + "\" state failed");
+    return std::move(*state);
 }
 
 // Stops and joins the audio thread however the test ends.
@@ -111,7 +127,11 @@
             ++n;
         });
         // Even passes load quiet and odd ones loud, so the last pass, 199, leaves loud in place.
-        for (int i = 0; i < LOADS; ++i) ASSERT_TRUE(instance->load_state(i % 2 == 0 ? quiet : loud)) << i;
+        for (int i = 0; i < LOADS; ++i) {
+            const bool is_quiet = i % 2 == 0;
+            ASSERT_TRUE(instance->load_state(is_quiet ? quiet : loud))
+                << "pass " << i << ": the plug-in refused the " << (is_quiet ? "quiet" : "loud") << " state";
+        }
         // Two more blocks, so the last restore has surely been seen.
         const std::uint64_t after_loads = audio.blocks();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
